Dashboard tiles can only be opened with the mouse: Tab skips them, and no key activates them. People working at a till with a keyboard should be able to tab to a tile, see which one has focus, and open it with Return, Enter or Space.

The DashboardTile constructor gives the frame a pointing-hand cursor and a style sheet with a normal look and a hover look, so everything about it is aimed at the mouse. It sets no focus policy, and a QFrame defaults to Qt::NoFocus, so Tab passes over the tile. Even a tile given focus by code would look no different, because the style sheet has no :focus rule. The class already has a tapped() signal for activation, so the keyboard only needs a way to emit it.

The usual route is to override keyPressEvent, but that needs a new declaration in the class, while the header can stay as it is. A QShortcut per key, created in the constructor and connected to tapped(), does the same job. Qt::WidgetShortcut is essential: with the default window context, the same three keys on every tile would be ambiguous, and they would also compete with other controls in the window. Restricted to the widget, a shortcut fires only while its own tile has focus.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not leave a focus mark behind. The mark uses the primary colour for the border and the hover background. The border stays 1px wide, so the contents do not shift when focus arrives. I also turn auto-repeat off, because a held Return would otherwise emit tapped() repeatedly and probably stack several pages. Whether an opened page takes focus away from the tile still has to be checked.

With a tile as the target, pressing Tab and then Return does nothing to it today; afterwards Tab can land on it and Return emits tapped() once. Pressing Space on a focused tile gives the same single signal, and an unfocused tile ignores the key. A test should focus one of two tiles in an active window, send each of the three keys, and check that only the focused tile emits tapped(), once per press.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -220,9 +221,20 @@
     setCursor(Qt::PointingHandCursor);
     const AppColorScheme& c = theme.colorScheme;
     setStyleSheet(QStringLiteral("#dashboardTile { background: %1; border: 1px solid %2; "
-                                 "border-radius: 16px; } #dashboardTile:hover { background: %3; }")
+                                 "border-radius: 16px; } #dashboardTile:hover { background: %3; } "
+                                 "#dashboardTile:focus { background: %3; border-color: %4; }")
                       .arg(c.surfaceContainerLowest.name(), c.outlineVariant.name(),
-                           c.surfaceContainerLow.name()));
+                           c.surfaceContainerLow.name(), c.primary.name()));
+    // Focus comes by Tab alone, so a click does not leave the focus colours behind.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context keeps the same keys on other tiles from clashing: only the focused tile
+    // answers. Without auto-repeat a held key counts as one tap.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &DashboardTile::tapped);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 12, 12);
     row->setSpacing(14);
